The tests of `kvx connect` check the `--eom` option mostly as parsed text. The TCP line test only runs `--eom cr`, and the IrDA service test only runs `--eom lf`. A session that mishandled a two-character end mark or a custom end character would pass both.

Run TCP and IrDA sessions with one-character and two-character end marks, including custom ones. Cover messages that arrive in pieces, even when an end mark is split. Extend the parser cases to escapes and byte limits, and check that refusals name `--eom`. Users rely on this framing to talk to devices.

The `--eom` option has two halves. `parseEomOption` turns text into a method and up to two characters, and the running program then puts those characters on the wire and looks for them in what comes back. The present tests are uneven across these halves. The parser table knows `crlf`, `|`, `0x1e` and `#,0x03`, but the TCP line test starts the program with `--eom cr` and the IrDA service test starts it with `--eom lf`.

That leaves a real gap. Suppose the second character of a pair is parsed correctly and then lost before it reaches the connection. The parser table still passes, because it only looks at the returned `EomChoice`. The TCP line test also passes, because CR is method 1 and has no second character. The same holds for the IrDA test with LF.

LF has a further weakness as a test input on the receiving side. The IrDA peer answers `0.000 kg\n` and the test expects `0.000 kg\n` as output. A program that copied the received bytes straight to stdout without finding any message would satisfy that comparison. With CR, `|` or a pair as the end mark, the wire text and the printed text differ, so the comparison really shows that the mark was recognised and replaced by a line end.

I therefore want one small table of framings that both transports run through. Each row holds the option as the shell must read it and the bytes that should end a message. The rows are `cr`, `lf`, `crlf`, `'|'`, `0x1e` and `'#,0x03'`. The quotes belong to the shell text, since a bare `|` would start a pipeline. Keeping the expected bytes as literals, and not deriving them from `parseEomOption`, means that a parser mistake can't make the expectation wrong in the same way.

Take `#,0x03` as an example. Today it is parsed to method 2 with `#` and 3, and neither of these two session tests sends anything with it. With the table, the input `hello\nworld\n` has to reach the TCP peer as `hello`, `#`, byte 3, `world`, `#`, byte 3, which is 14 bytes. The peer answers with `one` and `two` ended in the same way, and the program has to print `one\ntwo\n`. For `cr` the expected wire text is still `hello\rworld\r`, 12 bytes, so the existing check survives as one row.

The fixed count of 12 in the TCP peer has to go, because a pair makes the text longer. I let the peer wait for the size of the expected framed text. The order stays important: the reply goes out after the peer has tried to read both lines, so a session that sends too little shows up in `heard`. `readSome` takes the wanted size as its second argument, so it needs no change for this.

Both session tests repeat the same steps: accept in a thread, run the program with a stdin file, join, then compare. With a loop inside each test, that repetition gets harder to read, so I move the steps into the fixture as a template over the listener type. `TcpLoopbackListener` and `IrdaListener` have no common base, but both have an `accept` that takes a time-out and a `StreamSocket`. A template fits that better than an adapter class or two nearly equal helpers.

The lifetime of the peer's socket needs care in that helper. In the present TCP and IrDA tests the socket lives inside the server lambda, and its destruction is what closes the connection. In the helper it is declared outside the thread, so it stays open until the program has finished. The callbacks for the framing tests therefore call `close()` themselves once the answer is sent. A test that ends its session by `--count` can simply leave the connection open.

The helper also makes a failed accept visible. The present threads return silently when `accept` doesn't give 0, and the reader then only sees mismatching output. An `ASSERT_EQ` inside the thread's lambda reports the socket error itself, and it is allowed there because the lambda returns nothing. The join happens before the helper returns, so the caller can read `heard` without a race.

One listener serves all rows of a test, because `accept` hands over one connection per call and the listener stays in place. Listening again for every row would also work, but for IrDA it would announce and withdraw the device each time, which adds nothing to what is tested. Each comparison carries the option as its message, so a failing row can be told from the others.

The other case I want is a message that doesn't arrive in one piece. The peer sends `on`, `e\r`, `\ntwo\r\nth` and `ree\r\n` with `--eom crlf --count 3`. The second piece ends between CR and LF, which is where a receiver that only looks for the pair within one read would fail. The expected output is `one\ntwo\nthree\n`. A short pause after each piece makes separate receives likely; without it, loopback TCP could merge them and the test would prove less. I expect this to hold, since the input record keeps bytes that were received and not yet delivered, but it has to be confirmed by running the test.

On the parser side I add spellings that its documented contract settles. `\t` gives 9 and `\0` gives 0, both with method 1. `255` and `0xff` both give the largest byte, next to the existing refusal of `256`. `3,4` is a pair of the characters `3` and `4`, which extends the rule already pinned for a single `3`. `\n,\r` gives 10 and then 13, so a parser that swapped or sorted a pair would be caught.

The refusals are weaker than the contract today. `EXPECT_THROW` checks that a `CommandError` comes, but not that it tells the user which option is wrong. I catch the error and look for `--eom` in its text, and record a failure when nothing is thrown. An exception of another type still fails the test, because nothing catches it there. New bad inputs are `0x100`, `1,256`, `cr,lf` and `\x`: a hex value past one byte, a bad second item, names used inside a pair, and an unknown escape. In the table of outcomes, `256` and `a,b,c` also go through the real program and should give exit code 2 like `bogus`.

I leave `none`, `len-le` and `len-be` out of the framing table. They have no end characters, so they don't fit its rows, and nothing I rely on here states how the length is laid out on the wire. Guessing the size of that prefix would pin an assumption and not a behaviour. Their parsing stays covered by the cases already there, and the program itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // against peers of the test, on a test instance.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_error.h"
@@ -23,7 +26,8 @@
 
 // Method 1 carries one character and method 2 two; the other methods leave both at 0. The table
 // pins the ambiguous spellings: "3" is the character '3' and not code 3, "," is the comma itself
-// and not an empty pair, and a pair may mix a character with a number, as in "#,0x03".
+// and not an empty pair, and a pair may mix a character with a number, as in "#,0x03". It also
+// holds the escapes and the largest byte value, in decimal and in hex.
 TEST(ConnectEomOption, NamesAndCharacters) {
   struct Case {
     const char* text;
@@ -33,7 +37,8 @@
       {"none", 0, 0, 0},     {"cr", 1, 13, 0},      {"lf", 1, 10, 0},       {"crlf", 2, 13, 10},
       {"len-le", 3, 0, 0},   {"len-be", 4, 0, 0},   {"|", 1, '|', 0},       {"3", 1, '3', 0},
       {"0x1e", 1, 0x1e, 0},  {"13,10", 2, 13, 10},  {"\\r,\\n", 2, 13, 10}, {",", 1, ',', 0},
-      {"#,0x03", 2, '#', 3},
+      {"#,0x03", 2, '#', 3}, {"\\t", 1, 9, 0},      {"\\0", 1, 0, 0},       {"255", 1, 255, 0},
+      {"0xff", 1, 255, 0},   {"3,4", 2, '3', '4'},  {"\\n,\\r", 2, 10, 13},
   };
   for (const Case& c : cases) {
     const EomChoice eom = tools::parseEomOption(c.text);
@@ -41,11 +46,28 @@
     EXPECT_EQ(eom.eom1, c.eom1) << c.text;
     EXPECT_EQ(eom.eom2, c.eom2) << c.text;
   }
-  // Refused are empty text, a number just past one byte, a known name with a tail, two characters
-  // without a comma, and three items.
-  for (const char* bad : {"", "256", "crlf2", "ab", "a,b,c"})
-    EXPECT_THROW(tools::parseEomOption(bad), tools::CommandError) << bad;
-}
+  // Refused are empty text, a number just past one byte (alone or in a pair), a known name with a
+  // tail, two characters without a comma, three items, names inside a pair, and an unknown escape.
+  // The error has to name the option, since it is all that the user gets to see.
+  for (const char* bad : {"", "256", "0x100", "1,256", "crlf2", "ab", "a,b,c", "cr,lf", "\\x"}) {
+    try {
+      tools::parseEomOption(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const tools::CommandError& error) {
+      EXPECT_NE(std::string(error.what()).find("--eom"), std::string::npos) << bad << "\n" << error.what();
+    }
+  }
+}
+
+// The framings that end a message with characters. The ends are spelled out here and not taken
+// from parseEomOption, so that a mistake there can't hide itself.
+struct Framing {
+  const char* option;  // the value of --eom, quoted for the shell where needed
+  const char* end;     // what ends a message on the connection
+};
+constexpr Framing kFramings[] = {
+    {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}, {"'|'", "|"}, {"0x1e", "\x1e"}, {"'#,0x03'", "#\x03"},
+};
 
 class ConnectCommandTest : public ::testing::Test {
 protected:
@@ -57,6 +79,24 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Runs kvx connect with input as its stdin, while serve talks to it over the one connection that
+  // listener accepts, in a thread of its own. The connection stays open until the program has
+  // ended, so serve must close it when nothing else ends the session. The thread is joined on
+  // return, and what serve wrote can be read then.
+  template <typename Listener>
+  KvxResult connectTo(Listener& listener, const std::string& arguments, const std::string& input,
+                      const std::function<void(p::StreamSocket&)>& serve) {
+    p::StreamSocket connection;
+    std::thread server([&] {
+      ASSERT_EQ(listener.accept(10000, &connection), 0u) << arguments;
+      serve(connection);
+    });
+    const KvxResult run = runKvx("connect " + arguments + " < '" + stdinFile(input) + "'");
+    server.join();
+    return run;
+  }
+
   TestInstance instance_;
 };
 
@@ -81,23 +121,23 @@
   // is then read back with port().
   p::TcpLoopbackListener listener;
   ASSERT_EQ(p::TcpLoopbackListener::listen(0, &listener), 0u);
-  std::string heard;
-  std::thread server([&] {
-    p::StreamSocket peer;
-    if (listener.accept(10000, &peer) != 0) return;
-    // 12 is the length of "hello\rworld\r", so the reply goes out only after both framed lines
-    // have arrived.
-    heard = readSome(peer, 12);
-    const std::string reply = "one\rtwo\r";
-    EXPECT_EQ(peer.sendAll(reply.data(), reply.size()), 0u);
-  });
-  const KvxResult run = runKvx("connect tcp 127.0.0.1 " + std::to_string(listener.port()) +
-                               " --eom cr < '" + stdinFile("hello\nworld\n") + "'");
-  // The join must come before heard is read, because the server thread writes it.
-  server.join();
-  EXPECT_EQ(heard, "hello\rworld\r");
-  EXPECT_EQ(run.output, "one\ntwo\n");
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string address = "tcp 127.0.0.1 " + std::to_string(listener.port());
+  for (const Framing& framing : kFramings) {
+    const std::string end = framing.end;
+    const std::string framed = "hello" + end + "world" + end;
+    const std::string reply = "one" + end + "two" + end;
+    std::string heard;
+    const KvxResult run =
+        connectTo(listener, address + " --eom " + framing.option, "hello\nworld\n", [&](p::StreamSocket& peer) {
+          // Waiting for the whole text holds the reply back until both framed lines have arrived.
+          heard = readSome(peer, framed.size());
+          EXPECT_EQ(peer.sendAll(reply.data(), reply.size()), 0u);
+          peer.close();  // ends the session
+        });
+    EXPECT_EQ(heard, framed) << framing.option;
+    EXPECT_EQ(run.output, "one\ntwo\n") << framing.option;
+    EXPECT_EQ(run.exitCode, 0) << framing.option;
+  }
 }
 
 TEST_F(ConnectCommandTest, CountEndsTheSessionAfterThatManyMessages) {
@@ -117,6 +157,24 @@
   server.join();
   // The third message was sent as well, so its absence shows that the count cut the output.
   EXPECT_EQ(run.output, "one\ntwo\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// A receive may end anywhere, even between the CR and the LF of one end mark, as after the second
+// piece here. The pauses make it likely that the pieces arrive in receives of their own. The peer
+// keeps the connection open, so the count ends the session.
+TEST_F(ConnectCommandTest, MessagesThatArriveInPiecesArePrintedWhole) {
+  p::TcpLoopbackListener listener;
+  ASSERT_EQ(p::TcpLoopbackListener::listen(0, &listener), 0u);
+  const std::string arguments =
+      "tcp 127.0.0.1 " + std::to_string(listener.port()) + " --eom crlf --count 3";
+  const KvxResult run = connectTo(listener, arguments, "", [](p::StreamSocket& peer) {
+    for (std::string_view piece : {"on", "e\r", "\ntwo\r\nth", "ree\r\n"}) {
+      EXPECT_EQ(peer.sendAll(piece.data(), piece.size()), 0u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -147,6 +205,8 @@
       {"connect tcp 127.0.0.1 < /dev/null", 2, "kvx: connect: tcp needs a PORT\n"},
       {"connect tcp 127.0.0.1 70000 < /dev/null", 2, "PORT is above 65535"},
       {"connect tcp 127.0.0.1 80 --eom bogus < /dev/null", 2, "--eom"},
+      {"connect tcp 127.0.0.1 80 --eom 256 < /dev/null", 2, "--eom"},
+      {"connect tcp 127.0.0.1 80 --eom a,b,c < /dev/null", 2, "--eom"},
       {"connect usb x < /dev/null", 2, "unknown kind 'usb'"},
   };
   for (const Case& c : cases) {
@@ -188,21 +248,24 @@
 }
 
 // The roles are swapped against the previous test: here the test offers the service and the
-// program connects to it. The peer reads the 5 bytes of "tare\n" before it answers with 9, and the
-// LF that ends the answer is also the line end printed.
+// program connects to it, once for each framing. The peer reads the framed "tare" before it
+// answers, and whatever ends the answer on the connection, a line end is printed in its place.
 TEST_F(ConnectCommandTest, ConnectIrdaTalksToAServiceInRange) {
   p::IrdaListener listener;
   ASSERT_EQ(p::IrdaListener::listen("scale", "WEIGH", &listener), 0u);
-  std::thread peer([&] {
-    p::StreamSocket connection;
-    if (listener.accept(10000, &connection) != 0) return;
-    EXPECT_EQ(readSome(connection, 5), "tare\n");
-    EXPECT_EQ(connection.sendAll("0.000 kg\n", 9), 0u);
-  });
-  const KvxResult run = runKvx("connect irda scale WEIGH --eom lf < '" + stdinFile("tare\n") + "'");
-  peer.join();
-  EXPECT_EQ(run.output, "0.000 kg\n");
-  EXPECT_EQ(run.exitCode, 0);
+  for (const Framing& framing : kFramings) {
+    const std::string end = framing.end;
+    const std::string request = "tare" + end;
+    const std::string answer = "0.000 kg" + end;
+    const std::string arguments = std::string("irda scale WEIGH --eom ") + framing.option;
+    const KvxResult run = connectTo(listener, arguments, "tare\n", [&](p::StreamSocket& peer) {
+      EXPECT_EQ(readSome(peer, request.size()), request) << framing.option;
+      EXPECT_EQ(peer.sendAll(answer.data(), answer.size()), 0u);
+      peer.close();  // ends the session
+    });
+    EXPECT_EQ(run.output, "0.000 kg\n") << framing.option;
+    EXPECT_EQ(run.exitCode, 0) << framing.option;
+  }
 }
 
 }  // namespace
